The glyph atlas code spells out the same rules by hand in several places. The texel offset in a page's pixels is computed once when glyph coverage is written and again when changed rows are uploaded. Marking a whole page dirty is written twice, apart from the code that widens the dirty band for a new glyph, and `Add` repeats the key lookup that `Find` offers. Please state each of these rules in one place, so that `Add` and `Sync` are easier to read and cannot drift apart. Pixels, entries and uploads must stay exactly as they are.

`Add` does several jobs at once. It looks up the key, builds the pixels of a fresh page, copies coverage into the alpha channel and maintains the page's dirty band. The low-level parts of this work are written out inline, and `Sync` repeats some of them in a slightly different form. Nothing is wrong with the results today. The trouble is that the page layout and the meaning of the dirty band are spread over both functions.

The texel offset is the clearest case. `Add` computes `(size_t(y + row) * kPageSize + size_t(x + col)) * 4 + 3` for the alpha byte, while `Sync` computes `size_t(p.dirtyTop) * kPageSize * 4` for the start of a row. The second is the first with column zero and without the alpha step. If the two ever disagreed, `Sync` would upload rows other than the ones `Add` wrote. I want one function, `TexelOffset`, that both of them use, with names for the four bytes per texel and for the position of alpha.

The dirty band has the same weakness. A fresh page sets `dirtyTop` to 0 and `dirtyBottom` to `kPageSize`, and the branch of `Sync` for a different overlay sets the same two values on each existing page. A new glyph goes through an if/else that either starts a band or grows it. All three mean that certain rows are now dirty, so one function, `WidenBand`, can serve them. It needs the rows to add and pointers to the two bounds.

The glyph case must come out unchanged. Take a page whose band is 10 to 30 and a glyph 12 high placed at row 40. The present code takes the else branch and gets min(10, 40) = 10 and max(30, 52) = 52, so the band is 10 to 52. `WidenBand(40, 52, ...)` has the same test and the same min and max, and also gives 10 to 52. For a clean page with both bounds at 0, both versions give 40 to 52.

The whole-page cases change from plain assignment to a join, so I check them separately. On a page restarted for another overlay, an existing band of 10 to 30 joined with 0 to `kPageSize` gives 0 to `kPageSize`, because placed rows lie inside the page. An empty band becomes 0 to `kPageSize` directly. A fresh page starts with both bounds at 0, so it takes the empty branch. The result therefore always equals what the assignments give now.

I could go further and drop the whole-page marking, since a page whose `texture` is 0 is probably created from all of its pixels whatever its band says. I decide against that. The band is documented in the header as the rows not yet uploaded, and a page that has no texture yet would then carry a band that covers only its glyphs. Keeping the bounds truthful costs one call in each place, and the header comment stays correct without a change to the header.

The natural home for these helpers might seem to be member functions of `Page`, but that means changing the header for something only this source file needs. `Page` is also a private type of `GlyphAtlas`, so a free function cannot simply name it as a parameter. Free functions in an unnamed namespace that take the pixel vector or the two bounds avoid both problems. Passing results out through pointers matches how `place` already returns its `x` and `y`.

Building an empty page moves into `BlankPage`. The present code fills the buffer with 0 and then sets three of every four bytes to 255. The new code fills with 255 and then clears each alpha byte, which leaves the same 255, 255, 255, 0 pattern. The buffer size is `TexelOffset(0, GlyphAtlas::kPageSize)`, the offset just past the last row. Taking a `kPageSize` of 512 as the example, that is 512 * 512 * 4 = 1048576 bytes, the same as the present product. The explanation about bilinear filtering moves along with the fill.

The coverage copy becomes `WriteCoverage`, which keeps the row and column loops and the index into `bitmap.coverage`. With a page size of 512 again and a glyph placed at 0, 0, the texel in column 3 of row 2 has its alpha at (2 * 512 + 3) * 4 + 3 = 4111 under both versions. For the upload, a band starting at row 10 begins at byte 20480 both now and with `TexelOffset(0, 10)`.

The lookup at the top of `Add` finds the key in `entries_` and returns the stored entry, which is what `Find` does for callers such as the text engine. Calling `Find` there leaves one lookup. It returns a pointer to the stored entry, so dereferencing it still hands back a reference to that entry and not a copy. A key that is already known still returns before any pixels are touched.

No public signature changes, so code that calls `Sync` and `texture` needs nothing. The unit tests already compare an overlay's texture with `pagePixels(0)` after `Sync`, including for a second overlay, and check one alpha value inside a glyph. Those checks pin most of what matters here. If I extended them, I would add a second glyph after a first `Sync`, sync again and compare the whole texture, since that exercises a band started on a clean page and the upload offset together.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+constexpr size_t kTexelBytes = 4;  // red, green, blue, alpha
+constexpr size_t kAlpha = 3;       // where alpha sits in a texel
+
+// Where the texel in column x of row y starts in a page's pixels.
+size_t TexelOffset(int x, int y) {
+  return (size_t(y) * GlyphAtlas::kPageSize + size_t(x)) * kTexelBytes;
+}
+
+// The pixels of a page without glyphs: fully transparent, but white everywhere, so bilinear
+// filtering at a glyph's rim only fades alpha.
+std::vector<uint8_t> BlankPage() {
+  std::vector<uint8_t> rgba(TexelOffset(0, GlyphAtlas::kPageSize), 255);
+  for (size_t i = kAlpha; i < rgba.size(); i += kTexelBytes) rgba[i] = 0;
+  return rgba;
+}
+
+// Writes a glyph's coverage into the alpha of a page's pixels, with its top left texel at x, y.
+void WriteCoverage(const GlyphBitmap& bitmap, int x, int y, std::vector<uint8_t>* rgba) {
+  for (int row = 0; row < bitmap.height; ++row)
+    for (int col = 0; col < bitmap.width; ++col)
+      (*rgba)[TexelOffset(x + col, y + row) + kAlpha] =
+          bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(col)];
+}
+
+// Makes the band of rows [*top, *bottom) cover [from, to) as well. Equal bounds mean an empty
+// band. Otherwise it grows to cover both: 10 to 30 joined with 40 to 52 becomes 10 to 52.
+void WidenBand(int from, int to, int* top, int* bottom) {
+  if (*top == *bottom) {
+    *top = from;
+    *bottom = to;
+  } else {
+    *top = std::min(*top, from);
+    *bottom = std::max(*bottom, to);
+  }
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() = default;
 
@@ -28,7 +68,7 @@
 }
 
 const GlyphAtlas::Entry& GlyphAtlas::Add(uint64_t key, const GlyphBitmap& bitmap) {
-  if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+  if (const Entry* known = Find(key)) return *known;
   Entry e;
   e.left = bitmap.left;
   e.top = bitmap.top;
@@ -41,29 +81,14 @@
     int x = 0, y = 0;
     if (pages_.empty() || !place(pages_.back(), w, h, &x, &y)) {
       Page fresh;
-      fresh.rgba.assign(size_t(kPageSize) * kPageSize * 4, 0);
-      // White everywhere, so bilinear filtering at a glyph's rim only fades alpha.
-      for (size_t i = 0; i < fresh.rgba.size(); i += 4)
-        fresh.rgba[i] = fresh.rgba[i + 1] = fresh.rgba[i + 2] = 255;
-      fresh.dirtyTop = 0;
-      fresh.dirtyBottom = kPageSize;
+      fresh.rgba = BlankPage();
+      WidenBand(0, kPageSize, &fresh.dirtyTop, &fresh.dirtyBottom);
       pages_.push_back(std::move(fresh));
       place(pages_.back(), w, h, &x, &y);
     }
     Page& p = pages_.back();
-    for (int row = 0; row < bitmap.height; ++row)
-      for (int col = 0; col < bitmap.width; ++col)
-        p.rgba[(size_t(y + row) * kPageSize + size_t(x + col)) * 4 + 3] =
-            bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(col)];
-    // Equal bounds mean a clean page. Otherwise the band grows to cover both: 10 to 30 joined with
-    // a glyph 12 high at 40 becomes 10 to 52.
-    if (p.dirtyTop == p.dirtyBottom) {
-      p.dirtyTop = y;
-      p.dirtyBottom = y + bitmap.height;
-    } else {
-      p.dirtyTop = std::min(p.dirtyTop, y);
-      p.dirtyBottom = std::max(p.dirtyBottom, y + bitmap.height);
-    }
+    WriteCoverage(bitmap, x, y, &p.rgba);
+    WidenBand(y, y + bitmap.height, &p.dirtyTop, &p.dirtyBottom);
     e.page = int(pages_.size()) - 1;
     e.x = x;
     e.y = y;
@@ -82,8 +107,7 @@
     overlay_ = &overlay;
     for (Page& p : pages_) {
       p.texture = 0;
-      p.dirtyTop = 0;
-      p.dirtyBottom = kPageSize;
+      WidenBand(0, kPageSize, &p.dirtyTop, &p.dirtyBottom);
     }
   }
   for (Page& p : pages_) {
@@ -92,7 +116,7 @@
     } else if (p.dirtyBottom > p.dirtyTop) {
       // Rows are contiguous in the page, so a band of full rows needs no copy.
       overlay.UpdateTexture(p.texture, 0, p.dirtyTop, kPageSize, p.dirtyBottom - p.dirtyTop,
-                            p.rgba.data() + size_t(p.dirtyTop) * kPageSize * 4);
+                            p.rgba.data() + TexelOffset(0, p.dirtyTop));
     }
     p.dirtyTop = p.dirtyBottom = 0;
   }
